In the test build, a restore of print-out state without its save is reported as a broken invariant. The opposite mistake passes silently. If a caller keeps saving layouts, aggregate sets or continuation records and misses the restores, the saved states pile up, and a later restore brings back the wrong one.

The test build should stop at the save when the saved states of one of these three kinds nest deeper than real jobs could plausibly need, and the message should show which kind it is. The release build should behave as it does today.

The three saves, SaveLayout, BeginRecordLines and SaveContinuations, each begin by putting the current state on a vector, and none of them looks at how many states are already there. The comment at the top of the file states the contract, which is that every save has its restore, in reverse order. It calls only the restore without a save a programming error. The other half of the contract, a save whose restore never comes, has no check at the save.

That half matters because the damage appears far from its cause. Suppose a caller saves a layout with unit 0, switches to unit 5, saves again and then restores only once before returning to its own caller. The outer code believes it is back at its own layout, but it has unit 5, and the state with unit 0 is still on savedLayouts_. If this happens in a loop, the vector also grows on every pass. Nothing fails at the place that forgot the restore.

I want the test build to notice this at the save. The simplest sound signal is depth. Properly paired saves nest only as deep as the work itself nests, while a missed restore in a loop adds one level on each pass. An upper limit that real nesting stays well below therefore separates the two cases. I check it with NVX_INVARIANT, because a missed restore is a programmer's broken promise and not bad input. That macro already serves exactly this purpose, and in the release build it does not evaluate its condition.

A check that restores come in reverse order across the different stacks would be stricter. It would need a shared record of the order of all saves, and that means new data in the class. I do not want to widen the class for this, and a file-level table keyed by print-out would be fragile once print-outs are destroyed and their addresses reused. The depth check needs only the size that each vector already has.

I write each condition out in its own save instead of hiding it in a shared push helper. The invariant message consists of the file, the line and the text of the condition. Written in place, that text contains savedLayouts_, savedAggregates_ or savedContinuations_, so the message itself says which kind of state has piled up. From inside a common helper, all three failures would print the same line and the same condition.

The limits are 1000 for layouts, 1000 for continuation records and 2000 for aggregate sets. Aggregate sets get more because one run can nest several groups of record lines, whereas NvxCompilerRuns.cpp saves one layout and restores it through a scope exit. These numbers are a judgement and not a measurement. Each level of real nesting probably also costs several frames of the interpreter's own call stack, so legitimate jobs should stay far below them. It still has to be checked that no existing test recurses that deeply on purpose.

The boundary is easy to state with values. With 999 layouts saved, SaveLayout stores the 1000th both today and with the check, since 999 is less than 1000. With 1000 already saved, today's SaveLayout silently stores another one. With the check, the condition savedLayouts_.size() < kMaxSavedLayouts is false, and the test build prints it and aborts before anything is pushed. In the release build the 1001st layout is stored as before, because the condition is only an operand of sizeof there. For the same reason I mark the constants [[maybe_unused]], so that a compiler has no cause to complain about them in that build.

The limit does not catch everything. One forgotten restore leaves a depth of one, which no sensible limit can tell from proper nesting. SavedStateDepth is the tool for that case: a test reads it after the work and expects 0, as NvxPrintOutRulesTest.cpp already does. I say so beside the function, and I also note there that its sum includes savedRules_, which has no limit in this file. The comment at the top has to grow as well, since it names only the unmatched restore as an error.

A test should pin down that 1000 nested layouts can be saved and restored again, ending with a SavedStateDepth of 0. In the test build, a death test can then save one more and expect the message to contain savedLayouts_. The same pair of cases fits continuation records at 1000 and aggregate sets at 2000.

@@ -2,6 +2,10 @@
 // continuation records of cells cut by a page break. Every save has its
 // restore, in reverse order; a restore without its save is a programming
 // error of the caller (an invariant of the test build; ignored otherwise).
+// A save whose restore never comes is one as well: it leaves the stack one
+// too deep, and the next restore brings back the wrong state. Where that
+// repeats, the stack grows without end, so the test build also limits how
+// deep each kind of state nests here; the release build has no limit.
 
 #include "runtime/printout/NvxPrintOut.h"
 
@@ -9,7 +13,25 @@
 
 #include "platform/Invariant.h"
 
+namespace {
+
+// The deepest nesting that the test build accepts, far above what jobs need:
+// paired saves nest only as deep as the work does, so a stack that reaches
+// its limit has lost restores. Only invariants read these limits.
+
+// One layout for each compile or run inside another.
+[[maybe_unused]] constexpr size_t kMaxSavedLayouts = 1000;
+// More than the layouts, since one run can nest several groups of record lines.
+[[maybe_unused]] constexpr size_t kMaxSavedAggregates = 2000;
+// One set of records for each piece of work that must not disturb the cut cells.
+[[maybe_unused]] constexpr size_t kMaxSavedContinuations = 1000;
+
+} // namespace
+
+// The limits are checked in each save itself, not in a common helper, so that
+// the message of a failed invariant names the stack.
 void TNvxPrintOut::SaveLayout() {
+  NVX_INVARIANT(savedLayouts_.size() < kMaxSavedLayouts); // else a RestoreLayout is missing
   savedLayouts_.push_back(TLayout{scales_, geometry_, fonts_, pageSettings_, reportBlock_, unit_, currentFontAlias_});
 }
 
@@ -38,6 +60,7 @@
 }
 
 void TNvxPrintOut::BeginRecordLines(const TNvxRltnSet& Tables) {
+  NVX_INVARIANT(savedAggregates_.size() < kMaxSavedAggregates); // else an EndRecordLines is missing
   savedAggregates_.emplace_back(aggregatePending_, aggregateTables_);
   aggregateTables_ = Tables;
   aggregatePending_ = !RltnSetIsEmpty(Tables);
@@ -51,6 +74,7 @@
 }
 
 void TNvxPrintOut::SaveContinuations() {
+  NVX_INVARIANT(savedContinuations_.size() < kMaxSavedContinuations); // else a RestoreContinuations is missing
   savedContinuations_.push_back(std::move(continuations_));
   ClearContinuations();
 }
@@ -73,6 +97,9 @@
   return continuations_[static_cast<size_t>(std::clamp(Item, 1, kNvxContinuationCount) - 1)];
 }
 
+// A single missing restore stays far below the limits of the saves; it shows
+// here, as a depth that is not back at its old value after the work. The sum
+// includes the saved rules, which have no limit in this file.
 size_t TNvxPrintOut::SavedStateDepth() const noexcept {
   return savedLayouts_.size() + savedRules_.size() + savedContinuations_.size() + savedAggregates_.size();
 }
